The module player tests only ever render music at 44100 Hz. The player takes the sample rate with every call, though, and a host's audio device may ask for a different one. If the player ignored the rate, the song would run at the wrong speed and no check would notice.

The looping and end-of-song checks should also run at 22050 and 48000 Hz, with results reported per rate. The tests should also confirm that the song lasts the same time at these rates, and that changing the rate mid-song carries on from the same place.

The `render` helper in these tests passes `kRate` to `player.render` and gives its caller no way to choose anything else. `songFrames` builds on that helper, so the length it measures is always a length at 44100 Hz. The looping test and the end-of-song test take both their buffers and their expectations from the same constant. The rate is therefore an argument of the player that these checks never vary.

That matters because the rate is part of the contract in `ModulePlayer`: `render` fills the buffer with the next frames at `sampleRate` and returns how many of them carry music. A player that treated every nonzero rate as 44100 would satisfy all the length checks as they stand. A listener with a 48000 Hz device would then hear the song too fast and too high.

An example shows the gap. Take a song of exactly two seconds, which is close to how the fixture describes its own song. At 44100 Hz it is 88200 frames, and the present checks only require more than `kRate` frames and fewer than `60 * kRate`. A player that ignores its rate argument also returns 88200, so it passes, and nothing else in those tests asks about speed.

With the rate as an input, the same song should come to 44100 frames at 22050 Hz, which is again two seconds. A player that ignores the rate would still return 88200 frames, and dividing by 22050 gives four seconds. At 48000 Hz the same faulty player gives 88200 / 48000, about 1.84 seconds, roughly 0.16 seconds short. Comparing lengths in seconds catches both errors, whereas frame counts at different rates cannot be compared directly.

So the first step is to let the helpers take a rate. I put it directly after the player in `render`, because `ModulePlayer::render` also takes the rate before the buffer. I make it required rather than defaulted to `kRate`. A default would let a test measure at one rate and render at another without anyone noticing, which is precisely the mistake that is easy to make here. `songFrames` takes the rate for the same reason.

For running the existing checks at several rates, the simplest option would be a loop with `SCOPED_TRACE` inside each test. I prefer a value-parameterised suite, `ModulePlayerAtRate`. The looping and end-of-song tests contain fatal assertions, so in a loop a failure at the first rate would hide the results at the others. The suite also keeps the test bodies at their present indentation and runs each rate as a test of its own.

The cost is that these two tests leave the `ModulePlayer` suite and appear under the new suite's name, with the rate as a suffix. A test filter that names them exactly would have to follow, and whether such a filter exists still has to be checked. GoogleTest names a `TEST_P` suite after its fixture class, and `ModulePlayer` is already the name of the class under test, so a separate name is needed in any case. The suffix comes from `PrintToStringParamName`, so a failure shows its rate at once.

I choose 22050, 44100 and 48000. Keeping `kRate` in the list means that the present coverage stays, since both tests still run at 44100 with the same conditions. 48000 is a very common device rate, and 22050 is far enough from 44100 that a mistake in speed shows as a factor of two. More rates would add rendering time without adding a different kind of case.

One C++ detail shapes the fixture. `size_t{kRate}` compiles because `kRate` is a constant known not to be negative, but the same braces around a runtime `int32_t` are a narrowing conversion, which is ill-formed. A small `second()` in the fixture converts the parameter once and gives the number of frames in one second. The bounds then read as `second()` and `60 * second()`, and they mean the same durations as before at every rate.

The first new test measures one pass at `kRate` and one at the suite's rate, converts both to seconds and compares them. It also requires the reference pass to last longer than one second, because two empty renders would otherwise agree trivially. At 44100 Hz the comparison is between two identical measurements, so it is only a control there; the other two rates do the real work.

The second new test covers a host whose rate changes while the song plays. The header promises the next frames at whatever rate a call passes, so the position should survive the change. The test plays half a second at `kRate` and the remainder at the suite's rate, and expects the two parts to add up to the whole song. For the two-second example that is 0.5 plus 1.5 seconds. A player that started over would give 2.5 seconds in total and fail clearly.

Exact equality would be wrong in both tests. The length is a whole number of frames at each rate, and a tracker module advances in ticks, so a change of rate in the middle of a tick can probably shift the total by a small amount. I allow a tenth of a second, which should be more than one tick at an ordinary tempo. It is still below the 0.16 seconds by which a player stuck at 44100 misses at 48000 Hz, and well below the half second that a restart would add.

I do not compare the samples themselves across rates. The waveforms are resampled differently, so sample values at two rates have no simple relation, and any check on them would pin down the mixer rather than the player. Within one rate, the existing checks on silence and sound already look at the samples, and they now do so at three rates. The requirement of true zeros after the end holds at any rate, since the header says that whatever does not carry music is silence.

Some comments have to follow. The one on `kRate` explains `60 * kRate` as a minute, but the minute-long buffers now come from the rate in use, so it should describe the constant as the reference rate. The comment in `songFrames` about the cap has to refer to `rate` as well. The opening comment of the file should mention that one suite runs several times. The behaviour of the player itself is untouched, since only these tests change.

@@ -4,7 +4,8 @@
  * values before the player writes, so silence found afterwards was written and not merely left
  * over. The looping test first measures one pass of the song with a player that stops at the end,
  * then uses that length as its yardstick. A player keeps its position between render calls, so the
- * order of those calls is part of what each test checks.
+ * order of those calls is part of what each test checks. The tests of ModulePlayerAtRate run once
+ * for each sample rate that the suite is instantiated with; the others play at kRate.
  */
 #include "music/module_player.h"
 
@@ -21,9 +22,13 @@
 
 using Repeat = ModulePlayer::Repeat;
 
-// Also serves as the number of frames in one second: 60 * kRate is a minute and kRate / 2 is half
-// a second.
+// The rate that other rates are compared with. Also serves as the number of frames in one second:
+// kRate / 2 is half a second.
 constexpr int32_t kRate = 44100;
+
+// How far apart, in seconds, two measures of the same music at different rates may lie: the music
+// is a whole number of frames at each rate, so they need not agree exactly.
+constexpr double kRateSlack = 0.1;
 
 // Samples from -500 to 500 do not count as music here; tests that need true silence compare with 0
 // instead.
@@ -33,9 +38,10 @@
 
 // A frame is two samples, left and right, hence the doubled size. withMusic receives the player's
 // own count of frames that held music, which can be smaller than frames.
-std::vector<int16_t> render(ModulePlayer& player, size_t frames, size_t* withMusic = nullptr) {
+std::vector<int16_t> render(ModulePlayer& player, int32_t rate, size_t frames,
+                            size_t* withMusic = nullptr) {
     std::vector<int16_t> out(2 * frames, int16_t{1});
-    const size_t got = player.render(kRate, std::span(out));
+    const size_t got = player.render(rate, std::span(out));
     if (withMusic) *withMusic = got;
     return out;
 }
@@ -46,15 +52,28 @@
     return out;
 }
 
-// One pass through the fixture song, in frames at kRate.
-size_t songFrames() {
+// How long `frames` frames last at `rate`, in seconds.
+double seconds(size_t frames, int32_t rate) { return static_cast<double>(frames) / rate; }
+
+// One pass through the fixture song, in frames at `rate`.
+size_t songFrames(int32_t rate) {
     std::optional<ModulePlayer> player = ModulePlayer::load(fixtures::readerModule(), Repeat::Once);
     size_t frames = 0;
     // The result is capped by the buffer: a song of a minute or more would be reported as 60 *
-    // kRate frames.
-    render(*player, 60 * kRate, &frames);
+    // rate frames.
+    render(*player, rate, 60 * static_cast<size_t>(rate), &frames);
     return frames;
 }
+
+// What must hold at whatever rate the host's audio device asks for. The parameter is the rate.
+class ModulePlayerAtRate : public testing::TestWithParam<int32_t> {
+  protected:
+    // The number of frames in one second at the test's rate.
+    static size_t second() { return static_cast<size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModulePlayerAtRate, testing::Values(22050, kRate, 48000),
+                         testing::PrintToStringParamName());
 
 TEST(ModulePlayer, RefusesWhatIsNoModuleOrPastTheBound) {
     const std::vector<uint8_t> module = fixtures::readerModule();
@@ -71,36 +90,59 @@
     EXPECT_TRUE(ModulePlayer::load(std::span(padded).first(size_t{1} << 20), Repeat::Forever));
 }
 
-TEST(ModulePlayer, LoopingModuleKeepsPlayingPastItsEnd) {
-    const size_t song = songFrames();
+TEST_P(ModulePlayerAtRate, LoopingModuleKeepsPlayingPastItsEnd) {
+    const size_t song = songFrames(GetParam());
     // With a song of 0 frames the count below would match trivially, so a real length is required
     // first.
-    ASSERT_GT(song, size_t{kRate});
+    ASSERT_GT(song, second());
     std::optional<ModulePlayer> player =
         ModulePlayer::load(fixtures::readerModule(), Repeat::Forever);
     ASSERT_TRUE(player);
     size_t withMusic = 0;
-    const std::vector<int16_t> played = render(*player, 3 * song, &withMusic);
+    const std::vector<int16_t> played = render(*player, GetParam(), 3 * song, &withMusic);
     EXPECT_EQ(withMusic, 3 * song);
     EXPECT_TRUE(sounds(std::span(played).subspan(2 * 2 * song)));  // the third time round
 }
 
-TEST(ModulePlayer, ModulePlayedOnceFallsSilentAtItsEnd) {
+TEST_P(ModulePlayerAtRate, ModulePlayedOnceFallsSilentAtItsEnd) {
     std::optional<ModulePlayer> player = ModulePlayer::load(fixtures::readerModule(), Repeat::Once);
     ASSERT_TRUE(player);
     size_t song = 0;
-    const std::vector<int16_t> played = render(*player, 60 * kRate, &song);
-    ASSERT_GT(song, size_t{kRate});
+    const std::vector<int16_t> played = render(*player, GetParam(), 60 * second(), &song);
+    ASSERT_GT(song, second());
     // The song must end inside the buffer; otherwise the tail checked for zeros below would be
     // empty and pass without proof.
-    ASSERT_LT(song, size_t{60 * kRate});
+    ASSERT_LT(song, 60 * second());
     EXPECT_TRUE(sounds(std::span(played).first(2 * song)));
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(2 * song), played.end(),
                             [](int16_t s) { return s == 0; }));
     // Starts at 1 so that the 0 expected below must have come from the render call.
     size_t after = 1;
-    EXPECT_FALSE(sounds(render(*player, kRate, &after)));
+    EXPECT_FALSE(sounds(render(*player, GetParam(), second(), &after)));
     EXPECT_EQ(after, 0u);
+}
+
+// The rate changes how many frames the song takes, not how long it lasts: a player that ignored
+// the rate would play too fast or too slowly.
+TEST_P(ModulePlayerAtRate, SongLastsTheSameTime) {
+    const double usual = seconds(songFrames(kRate), kRate);
+    // Two empty songs would last the same time too.
+    ASSERT_GT(usual, 1.0);
+    EXPECT_NEAR(seconds(songFrames(GetParam()), GetParam()), usual, kRateSlack);
+}
+
+// The rate may change while the song plays. The song then goes on from where it was, so the two
+// parts together last as long as the whole; starting over would add the first part once more.
+TEST_P(ModulePlayerAtRate, ChangeOfRateKeepsThePlaceInTheSong) {
+    const double whole = seconds(songFrames(kRate), kRate);
+    std::optional<ModulePlayer> player = ModulePlayer::load(fixtures::readerModule(), Repeat::Once);
+    ASSERT_TRUE(player);
+    size_t start = 0;
+    render(*player, kRate, kRate / 2, &start);
+    ASSERT_EQ(start, size_t{kRate / 2});
+    size_t rest = 0;
+    render(*player, GetParam(), 60 * second(), &rest);
+    EXPECT_NEAR(seconds(start, kRate) + seconds(rest, GetParam()), whole, kRateSlack);
 }
 
 // Muted, or asked for a rate of 0, the player writes silence and stays where it
